When a host name resolves to more addresses than a lookup returns, the surplus is cut off at the end of the list. If the resolver prefers one address family and that family has enough addresses to fill the list, the other family vanishes completely. The caller then cannot fall back from IPv6 to IPv4, or the other way round, although the name has addresses of both.

A shortened answer should still contain addresses of both families when the name has them, at the expense of the least preferred addresses of the dominant family. The maximum number, the order of preference and answers that already fit should stay as they are.

The loop in askResolver walks the list from getaddrinfo and stops as soon as it has collected MostAddresses distinct texts, which is 8. The hints ask for AF_UNSPEC, so that list can mix IPv4 and IPv6. The C library normally sorts it by preference, which tends to put the addresses of one family in front of those of the other. Stopping at the eighth distinct text therefore does more than shorten the list, because it can remove a whole family.

Take a name with 8 IPv6 addresses followed by 2 IPv4 addresses. The present loop collects the 8 IPv6 texts, its condition addresses.size() < MostAddresses becomes false, and the 2 IPv4 entries are never looked at. The result looks complete, yet it contains no IPv4 address. On a machine whose IPv6 route is broken, all 8 addresses are likely to fail for the same reason, while a usable address was in the resolver's answer all along. The session calls lookUp with the target's host and a deadline and receives just this vector, so it has no way to learn that something was dropped. It probably tries the addresses in turn, which is exactly when a second family matters.

Raising MostAddresses would only move the threshold. A name with more addresses of the preferred family would show the same effect, and every caller would get longer lists to work through. The cap itself is sensible. What is wrong is that the choice of addresses happens blindly while the list is being read.

Alternating the families throughout the result would also guarantee both of them, and it would bring the second family forward. However, it would reorder answers that are complete today, and lookUp promises the order of preference. I want a rule that does nothing when the answer fits and that removes entries without ever moving them. Two separate getaddrinfo calls, one per family, are no better, because they would lose the common ordering that the resolver gives across both families.

So I separate collecting from choosing. askResolver reads the whole list and returns each distinct address together with its ai_family, as a small Resolved struct. A new function, pickAddresses, then reduces that to the texts to publish. The family has to come from the addrinfo entry, since the text alone would have to be parsed again to find it. Duplicates are still dropped at their first position, now by comparing the text member of each Resolved.

The choice works with a limit for each family. One family may take MostAddresses places minus those it leaves to the other, and it leaves LeftToOtherFamily places, which is 2, or fewer if the other family has fewer addresses. For the name with 8 IPv6 and 2 IPv4 addresses, room6 starts at 6. The first 6 IPv6 addresses are picked, the seventh and eighth are skipped, and the 2 IPv4 addresses follow. The result again has 8 entries, in the resolver's relative order. I choose 2 rather than 1 so that a single dead server does not use up the only fallback, while the preferred family still keeps most of the list.

Answers that fit must come out unchanged, and the arithmetic ensures this. If there are at most 8 addresses in total, one family has at most 8 minus the count of the other, and its limit is never below that number. With 5 IPv6 and 2 IPv4 addresses, room6 and room4 both start at 6 and all 7 addresses are returned. A name with 12 IPv4 addresses and no IPv6 has room4 at 8, because there is nothing to leave places for, so it gets its first 8 addresses as it does now. Names with only one family thus see no difference.

A long answer must not become shorter than necessary either. With 10 IPv6 addresses and 1 IPv4 address, room6 is 7, and the single IPv4 address fills the eighth place. If both families are plentiful, their limits add up to 12, so the loop ends at the cap. This holds as long as the reserved places of both families fit into MostAddresses together, and a static_assert next to the constants states that condition for whoever changes either number later.

The cost is that the whole resolver list is now converted and compared, where the loop used to stop early. The duplicate check is linear for each entry, so a very long answer costs quadratic time. Resolver answers are small in practice, and getnameinfo with NI_NUMERICHOST does not ask the network. The work also belongs in resolve before the lock is taken, next to the slow resolver call, so the lock still covers only publishing the result. An empty answer stays empty: after a failed getaddrinfo the vector has no entries, and pickAddresses returns none.

One limit remains by design. The reserved addresses keep their place in the order, so in the example the IPv4 addresses come last, after 6 IPv6 addresses. A caller that waits long for each attempt may still run out of time before it reaches them. That is a matter of how attempts are scheduled, and changing the order here would break what lookUp promises.

Tests should pin down the composition and the order: 8 addresses of one family followed by 2 of the other, a surplus of a single family, one lone address of the second family behind a long list, and a mixed answer of at most 8 that comes back whole. Since pickAddresses has internal linkage, a test has to go through lookUp with a name whose addresses are controlled, for example through the hosts file of a test container. Whether the existing test setup allows this still has to be checked.

@@ -3,6 +3,9 @@
  * by getaddrinfo on a thread of its own, while the caller waits on a condition variable until the
  * deadline. Caller and thread share a Lookup through a shared_ptr, so a thread that is detached
  * after the deadline still writes into live memory.
+ *
+ * A name can have more addresses than one lookup returns. If it has both IPv4 and IPv6 addresses,
+ * the shortened answer has both as well, so the caller can still fall back from one to the other.
  */
 #include "lookup.h"
 
@@ -13,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -22,6 +26,17 @@
 
 // Caps how many distinct addresses one lookup returns.
 constexpr std::size_t MostAddresses = 8;
+
+// How many of these places one address family leaves to the other, as far as the other has addresses
+// to fill them.
+constexpr std::size_t LeftToOtherFamily = 2;
+static_assert(2 * LeftToOtherFamily <= MostAddresses, "the places left by both families must fit into one answer");
+
+// One address from the resolver's list.
+struct Resolved {
+    int family;
+    std::string text;
+};
 
 // Shared by the one who waits and the thread, whoever leaves last.
 struct Lookup {
@@ -41,30 +56,56 @@
            inet_pton(AF_INET6, host.c_str(), &ignored6) == 1;
 }
 
-std::vector<std::string> askResolver(const std::string& host)
+// All distinct addresses of a host in the order of preference; none if the resolver fails.
+std::vector<Resolved> askResolver(const std::string& host)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    std::vector<std::string> addresses;
+    std::vector<Resolved> addresses;
     // On failure, found is never set, so returning before freeaddrinfo frees nothing that was
     // allocated.
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
-    for (const addrinfo* each = found; each != nullptr && addresses.size() < MostAddresses; each = each->ai_next) {
+    // The list is read to its end, because the less preferred family usually comes last.
+    for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
         char text[NI_MAXHOST];
         if (getnameinfo(each->ai_addr, each->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) continue;
         // The resolver can list one address several times, and duplicates keep only their first
         // position, so the order of preference stays intact.
-        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.emplace_back(text);
+        const bool isKnown = std::any_of(addresses.begin(), addresses.end(),
+                                         [&](const Resolved& known) { return known.text == text; });
+        if (!isKnown) addresses.push_back({each->ai_family, text});
     }
     freeaddrinfo(found);
     return addresses;
 }
 
+// Shortens the list to MostAddresses without changing its order. A list that fits is returned whole.
+std::vector<std::string> pickAddresses(std::vector<Resolved> resolved)
+{
+    const auto count6 = static_cast<std::size_t>(
+        std::count_if(resolved.begin(), resolved.end(), [](const Resolved& each) { return each.family == AF_INET6; }));
+    const std::size_t count4 = resolved.size() - count6;
+    // A family that has no addresses is left no places, so the other one can use them all.
+    std::size_t room6 = MostAddresses - std::min(count4, LeftToOtherFamily);
+    std::size_t room4 = MostAddresses - std::min(count6, LeftToOtherFamily);
+
+    std::vector<std::string> picked;
+    for (Resolved& each : resolved) {
+        if (picked.size() == MostAddresses) break;
+        std::size_t& room = each.family == AF_INET6 ? room6 : room4;
+        // Addresses of the other family may still follow, so a family without room is only skipped.
+        if (room == 0) continue;
+        --room;
+        picked.push_back(std::move(each.text));
+    }
+    return picked;
+}
+
 void resolve(const std::shared_ptr<Lookup>& lookup, const std::string& host)
 {
-    std::vector<std::string> addresses = askResolver(host);
+    std::vector<std::string> addresses = pickAddresses(askResolver(host));
     // The slow resolver call runs outside the lock. Only the result is published under it,
     // together with done.
     const std::lock_guard<std::mutex> guard(lookup->lock);
